The PNG benchmark always measures a picture 4000 pixels wide, so it cannot show how the codec's cost changes with row length, nor what padded rows cost. Accept an optional second argument, WIDTH, giving the picture width in pixels while the megapixel count still sets the total size. Refuse an unusable width with a message. Runs without WIDTH should stay as they are.

The opening comment says that deflate dominates both sides and that the difference lies in row handling, the BGR transform and stream calls. Row handling has a cost per row as well as a cost per byte, but `main` fixes `width` at 4000 and lets MEGAPIXELS change only `height`. A larger picture therefore has more rows of the same length, and the two costs cannot be told apart. The fixed width also hides padding: a 24-bit row of 4000 pixels takes 12000 bytes, a multiple of 4, while `KvImage` pads its rows to 4 bytes. The benchmark never measures a picture whose rows carry padding.

I make the width a second positional argument, because the first one is already positional and the environment variable is about runs, not about the picture. The pixel count stays with MEGAPIXELS, so two runs with different widths do nearly the same amount of pixel work and differ mainly in the number of rows. An explicit height would break that comparison and change what the first argument means. A built-in list of widths would multiply the running time of every plain run, so I leave the choice to the person measuring.

With `png_bench 12 101`, the present code ignores the second argument and still measures 4000 by 3000. The new code divides 12 million by 101 and rounds to 118812 rows. Each row then has 303 bytes of pixels and one byte of padding. With `png_bench 12`, the width falls back to 4000 and the height is still 3000.

A mistyped width must not quietly become some other measurement, so I parse it with `strtoll` and check where parsing stopped, instead of using `atof` or `atoi`. Input such as `wide`, `100px`, `0` or a negative number ends the program with status 1 and a message giving the accepted range. The upper bound is `KVIMAGE_MAX_MEMORY / 3`, which is 89478485 pixels: one such row, once padded, exactly fills the memory cap that `KvImage::Create` enforces. A narrow width also makes very large row counts easier to reach, and converting a double beyond the range of `uint32_t` is undefined. I therefore limit the row count to `PNG_UINT_31_MAX` before the cast; even at a width of 1, that many padded rows are far above the cap. A width much larger than the requested pixel count still rounds to zero rows, as a tiny MEGAPIXELS value does today, and I expect the image creation that follows to refuse it.

The usage line has to describe the new argument and say why somebody would use it. To check the change, I would run the default, a width that is a multiple of 4 and one that is not, and confirm that the encoders still agree on file size and that the bare decode gives the picture back. A malformed width should fail before any measurement starts.

@@ -3,7 +3,9 @@
 // compression level and filters, the same bKGD and pHYs chunks) on a plain RGB buffer.
 // Deflate dominates both; the difference is row handling, the BGR transform and stream calls.
 // Times are processor time of this thread, best of the runs (see BestTimes).
-//   png_bench [MEGAPIXELS]   (default 12; KOLVEX_BENCH_RUNS=5 runs, best taken)
+//   png_bench [MEGAPIXELS [WIDTH]]   (default 12 and 4000; KOLVEX_BENCH_RUNS=5 runs, best taken)
+// WIDTH changes the row length at the same pixel count: short rows bring out the work done
+// per row, and a width that is no multiple of 4 gives the image padded rows (4000 does not).
 #include <png.h>
 
 #include <sys/resource.h>
@@ -151,13 +153,31 @@
     return size;
 }
 
+// The widest 24-bit row that fits under the image cap.
+constexpr uint32_t kWidest = static_cast<uint32_t>(KVIMAGE_MAX_MEMORY / 3);
+
+// The WIDTH argument as a number of pixels; 0 when it is not a whole number from 1 to kWidest.
+uint32_t ParseWidth(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > static_cast<long long>(kWidest)) return 0;
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double megapixels = argc > 1 ? std::atof(argv[1]) : 12.0;
-    const uint32_t width = 4000;
-    const uint32_t height = static_cast<uint32_t>(megapixels * 1e6 / width + 0.5);
+    const uint32_t width = argc > 2 ? ParseWidth(argv[2]) : 4000;
+    if (width == 0) {
+        std::fprintf(stderr, "WIDTH must be a whole number from 1 to %u, not \"%s\"\n", kWidest, argv[2]);
+        return 1;
+    }
+    // Narrow pictures have many rows: keep the count within what the cast can hold.
+    const double rows = std::min(megapixels * 1e6 / width + 0.5, static_cast<double>(PNG_UINT_31_MAX));
+    const uint32_t height = static_cast<uint32_t>(rows);
     const int runs = bench::Runs();
 
     KvImage image;
